The handle entry points repeat their opening work in several slightly different forms: null and kind checks, clearing page flags, honouring FMT_OPT_HEAP_BLOCKS. As a result, fmt_SetFunctions and fmt_DestroyInterface ignore that option, and page editing tests for the GIF kind instead of asking the kind's operations table, as the other calls do.

Put this work in one place for the entry points that take a handle, so that the heap-block option also covers those two calls and editing follows the table. Current answers must stay, including FMT_ERR_UNSUPPORTED for an unknown kind in fmt_DecodeAllPages and the editing calls.

The entry points that take a handle all begin with the same questions: is the handle null, does its kind have an operations table, does the kind fill the cell, and does the handle want its large blocks from the heap. Today the answers are spread out. Dispatch handles the plain case, DispatchEdit has its own version, fmt_DecodeAllPages writes the sequence out by hand, and fmt_DestroyInterface and fmt_SetFunctions each do part of it.

The copies have already drifted apart. Dispatch, DispatchEdit and fmt_DecodeAllPages each open a HeapBlocksScope from WantsHeapBlocks before calling the codec. fmt_DestroyInterface and fmt_SetFunctions call ops->Destroy and ops->SetFunctions with no scope at all. The public header describes FMT_OPT_HEAP_BLOCKS as a choice made for the handle, with no exception for these two calls, so any automatic block of 64 KiB or more requested inside them would still be mapped as pages.

I do not know that either operation allocates a block that large, and probably most codecs do not. The gap still matters, because whoever later writes a SetFunctions that rebuilds a buffer has no reason to suspect that the option is inactive there. Closing it costs one scope object per call.

DispatchEdit differs in another way. It compares the kind with FMT_KIND_GIF through IsGifHandle and then calls kGifOps.EditPages directly, although CodecOps already has an EditPages cell for every kind. The convention in dispatch.h is that a null cell means the kind does not serve the entry point. Going through the cell states the same rule without naming a kind, and a second kind that learns to edit pages would then need no change here.

Lookup is awkward too. It takes an error out-parameter, yet it only ever writes FMT_ERR_HANDLE into it. fmt_DecodeAllPages passes the parameter and ignores the result, because it wants a different answer for an unknown kind. So the one thing that really varies between callers, the answer for an unknown kind, is the thing the helper cannot express.

I therefore want a small class, HandleCall, that stands for one call on one handle. Its constructor finds the table and opens the scope, and the answer for an unknown kind is a constructor argument that defaults to FMT_ERR_HANDLE. Run takes a cell and the arguments, as Dispatch does now. A class suits this better than another free function because the scope has to stay alive while the codec runs, and because fmt_DestroyInterface and fmt_SetFunctions need the table itself rather than a uint32_t answer from Run.

The alternative the code suggests is to keep Dispatch and add a scope by hand to the two functions that lack one. That would close the gap in the option, but it would leave one more copy of the sequence and keep the special route for GIF. Giving Dispatch extra parameters for the unknown-kind answer and the flag count would also work, but its calls already carry up to six codec arguments, and the preparation values would be hard to tell from those.

Member order matters in the class. CreationValueOf is documented only for live handles of kinds 0 to 3, so WantsHeapBlocks must not run for a null handle or an unknown kind. I declare ops_ before scope_ and initialise the scope with ops_ && WantsHeapBlocks(handle), so the table test always comes first. Without a table the scope receives false, and no codec is called under it.

Lifetime is the next point to check. In an expression such as HandleCall(handle).Run(...), the temporary lives until the end of the full expression, so the scope covers the whole codec call and ends after the answer has been computed. In fmt_DestroyInterface the named object outlives FreeBlock(handle). That is safe because HeapBlocksScope holds only a bool of its own, and HandleCall does not read the handle again after construction unless Run is called.

The page flags need care, because the present behaviour has two sides. For a null handle, fmt_DecodePage, fmt_DecodeAllPages and fmt_VerifySaveFMT return FMT_ERR_HANDLE before touching pageFlags. For a non-null handle they clear the words even if the kind turns out to be unknown or the cell is empty. ClearFlags keeps both by testing handle_ rather than ops_, and its count of 1 by default serves the two single-page calls.

Take a PNG handle passed to fmt_DecodeAllPages with count 3 and flag words 9, 9, 9. Now the loop sets the words to 0, 0, 0 and the empty DecodeAllPages cell gives FMT_ERR_UNSUPPORTED, assuming PNG leaves that cell empty, as the comment about one-page kinds implies. With HandleCall, ClearFlags writes the same three zeros and Run finds the same empty cell, so the result is identical. With a null handle the words stay 9, 9, 9 and the answer is FMT_ERR_HANDLE, both before and after.

Now take a handle whose kind word is 7. fmt_GetPagesCount answers FMT_ERR_HANDLE today, while fmt_DeletePage answers FMT_ERR_UNSUPPORTED because the kind is not GIF. Under the new lines the first uses the default and the second passes FMT_ERR_UNSUPPORTED as the unknown-kind answer, so both results stand. The difference is odd, but hosts may depend on it, and this work is not the place to settle it. By contrast, a handle created with FMT_OPTIONS(FMT_OPT_HEAP_BLOCKS), which is 0xF0A70020, does see a change: fmt_SetFunctions now runs its operation with the heap choice active.

fmt_SetFunctions has a contract of its own: null gives null, an unknown kind gives the handle back, and a known kind gives whatever its operation answers. Returning handle whenever there is no table covers the first two cases at once, since the handle is itself null in the first. For editing, I still have to confirm that the PNG, JNG and JPEG tables leave EditPages empty. They almost certainly do, and the existing tests already expect FMT_ERR_UNSUPPORTED from fmt_DeletePage on a handle that cannot edit.

Tests should pin the answers for a null handle, an unknown kind and an empty cell across plain, edit and decode-all calls, along with the flag words in each case. A second check could create handles with the heap option, replace their functions and destroy them. Observing the block kind inside those two operations would need a codec that allocates 64 KiB or more there, so for now I would rely on the scope being opened in the one constructor they share with the other calls.

@@ -16,34 +16,49 @@
 // Whether the calls of a live handle of a known kind take their large blocks from the heap.
 bool WantsHeapBlocks(const void *handle) { return HasOption(CreationValueOf(handle), FMT_OPT_HEAP_BLOCKS); }
 
-// The handle's table, or null with the answer for a null handle or an unknown kind in *error.
-const CodecOps *Lookup(void *handle, uint32_t *error)
-{
-    *error = FMT_ERR_HANDLE;
-    return handle ? OpsFor(KindOf(handle)) : nullptr;
-}
+// One call on a handle: the operations table of its kind and, while the object lives, the handle's
+// choice of large blocks. A null handle and an unknown kind have no table.
+class HandleCall {
+public:
+    // unknownKind: what Run answers for an unknown kind; for a null handle it is FMT_ERR_HANDLE.
+    explicit HandleCall(void *handle, uint32_t unknownKind = FMT_ERR_HANDLE)
+        : handle_(handle), ops_(handle ? OpsFor(KindOf(handle)) : nullptr), unknownKind_(unknownKind),
+          scope_(ops_ && WantsHeapBlocks(handle))
+    {
+    }
 
-// The cell of the handle's table called with the entry point's arguments: FMT_ERR_HANDLE for a null
-// handle or an unknown kind, FMT_ERR_UNSUPPORTED for a kind that leaves the cell empty.
-template <typename Function, typename... Args>
-uint32_t Dispatch(void *handle, Function CodecOps::*cell, Args... args)
-{
-    uint32_t error;
-    const CodecOps *ops = Lookup(handle, &error);
-    if (!ops) return error;
-    HeapBlocksScope scope(WantsHeapBlocks(handle));
-    return ops->*cell ? (ops->*cell)(handle, args...) : FMT_ERR_UNSUPPORTED;
-}
+    // The handle's table, or null.
+    const CodecOps *Ops() const { return ops_; }
 
-bool IsGifHandle(void *handle) { return KindOf(handle) == FMT_KIND_GIF; }
+    // Clears the flags words of count pages, for an unknown kind too; a null handle leaves them alone.
+    const HandleCall &ClearFlags(uint32_t *pageFlags, uint32_t count = 1) const
+    {
+        if (handle_ && pageFlags)
+            for (uint32_t i = 0; i < count; ++i) pageFlags[i] = 0;
+        return *this;
+    }
 
-// The three page-editing entry points: GIF handles alone edit pages.
+    // The cell of the table called with the entry point's arguments: FMT_ERR_UNSUPPORTED for a kind
+    // that leaves the cell empty.
+    template <typename Function, typename... Args>
+    uint32_t Run(Function CodecOps::*cell, Args... args) const
+    {
+        if (!ops_) return handle_ ? unknownKind_ : FMT_ERR_HANDLE;
+        return ops_->*cell ? (ops_->*cell)(handle_, args...) : FMT_ERR_UNSUPPORTED;
+    }
+
+private:
+    void *handle_;
+    const CodecOps *ops_;  // before scope_, which is initialised from it
+    uint32_t unknownKind_;
+    HeapBlocksScope scope_;
+};
+
+// The three page-editing entry points. An unknown kind, like a kind without the cell, does not edit
+// pages.
 uint32_t DispatchEdit(void *handle, const EditRequest &request)
 {
-    if (!handle) return FMT_ERR_HANDLE;
-    if (!IsGifHandle(handle) || !kGifOps.EditPages) return FMT_ERR_UNSUPPORTED;
-    HeapBlocksScope scope(WantsHeapBlocks(handle));
-    return kGifOps.EditPages(handle, request);
+    return HandleCall(handle, FMT_ERR_UNSUPPORTED).Run(&CodecOps::EditPages, request);
 }
 
 }  // namespace
@@ -71,64 +86,60 @@
 
 FMT_API uint32_t FMT_CALL fmt_DestroyInterface(FmtHandle handle)
 {
-    uint32_t error;
-    const CodecOps *ops = Lookup(handle, &error);
-    if (!ops) return error;
-    ops->Destroy(handle);
+    HandleCall call(handle);
+    if (!call.Ops()) return FMT_ERR_HANDLE;
+    call.Ops()->Destroy(handle);
     FreeBlock(handle);
     return 0;
 }
 
 FMT_API void *FMT_CALL fmt_SetFunctions(FmtHandle handle, const HostFunctions *functions)
 {
-    if (!handle) return nullptr;
-    const CodecOps *ops = OpsFor(KindOf(handle));
-    return ops ? ops->SetFunctions(handle, functions) : handle;
+    HandleCall call(handle);
+    return call.Ops() ? call.Ops()->SetFunctions(handle, functions) : handle;
 }
 
-FMT_API uint32_t FMT_CALL fmt_GetPagesCount(FmtHandle handle) { return Dispatch(handle, &CodecOps::GetPagesCount); }
+FMT_API uint32_t FMT_CALL fmt_GetPagesCount(FmtHandle handle)
+{
+    return HandleCall(handle).Run(&CodecOps::GetPagesCount);
+}
 
 FMT_API uint32_t FMT_CALL fmt_GetPageInfo(FmtHandle handle, uint32_t page, PageInfo *info)
 {
-    return Dispatch(handle, &CodecOps::GetPageInfo, page, info);
+    return HandleCall(handle).Run(&CodecOps::GetPageInfo, page, info);
 }
 
 FMT_API uint32_t FMT_CALL fmt_DecodePage(FmtHandle handle, uint32_t page, uint8_t *bits, uint8_t *palette,
                                          uint32_t *colourCount, PageProperties *properties, uint32_t *pageFlags)
 {
-    if (!handle) return FMT_ERR_HANDLE;
-    if (pageFlags) *pageFlags = 0;
-    return Dispatch(handle, &CodecOps::DecodePage, page, bits, palette, colourCount, properties, pageFlags);
+    return HandleCall(handle)
+        .ClearFlags(pageFlags)
+        .Run(&CodecOps::DecodePage, page, bits, palette, colourCount, properties, pageFlags);
 }
 
 FMT_API uint32_t FMT_CALL fmt_DecodeAllPages(FmtHandle handle, uint32_t count, uint8_t **bitmaps, uint8_t **palettes,
                                              uint32_t **colourCounts, PageProperties **propertyLists,
                                              uint32_t *pageFlags)
 {
-    if (!handle) return FMT_ERR_HANDLE;
-    if (pageFlags)
-        for (uint32_t i = 0; i < count; ++i) pageFlags[i] = 0;
     // An unknown kind, like a one-page kind, does not decode pages together.
-    uint32_t error;
-    const CodecOps *ops = Lookup(handle, &error);
-    if (!ops || !ops->DecodeAllPages) return FMT_ERR_UNSUPPORTED;
-    HeapBlocksScope scope(WantsHeapBlocks(handle));
-    return ops->DecodeAllPages(handle, count, bitmaps, palettes, colourCounts, propertyLists, pageFlags);
+    return HandleCall(handle, FMT_ERR_UNSUPPORTED)
+        .ClearFlags(pageFlags, count)
+        .Run(&CodecOps::DecodeAllPages, count, bitmaps, palettes, colourCounts, propertyLists, pageFlags);
 }
 
 FMT_API uint32_t FMT_CALL fmt_VerifySaveFMT(FmtHandle handle, PageProperties *properties, uint32_t *pixelKind,
                                             uint32_t *colourCount, uint32_t *pageFlags)
 {
-    if (!handle) return FMT_ERR_HANDLE;
-    if (pageFlags) *pageFlags = 0;
-    return Dispatch(handle, &CodecOps::VerifySave, properties, pixelKind, colourCount, pageFlags);
+    return HandleCall(handle)
+        .ClearFlags(pageFlags)
+        .Run(&CodecOps::VerifySave, properties, pixelKind, colourCount, pageFlags);
 }
 
 FMT_API uint32_t FMT_CALL fmt_EncodePage(FmtHandle handle, PageProperties *properties, uint32_t width,
                                          uint32_t height, const uint8_t *bits, const uint8_t *palette,
                                          uint32_t colourCount, uint32_t)
 {
-    return Dispatch(handle, &CodecOps::EncodePage, properties, width, height, bits, palette, colourCount);
+    return HandleCall(handle).Run(&CodecOps::EncodePage, properties, width, height, bits, palette, colourCount);
 }
 
 FMT_API uint32_t FMT_CALL fmt_InsertEncodePage(FmtHandle handle, uint32_t position, PageProperties *properties,
